The built-in left-hand and right-hand scaler documents are plain text that nothing verifies at build time. A dropped comma, a missing number or a scale of zero compiles cleanly and shows up only when something reads the text, although these documents are the fallback for a model directory without a scaler file. Make the build fail, naming the affected hand, when either document departs from the expected layout of fingers, scalers and list lengths, contains a malformed number, or has a scale that is not above zero. The text handed to callers must stay exactly as it is.

The two documents are raw string literals, and the compiler treats their content as opaque characters. The header comment admits the consequence: nothing is parsed or checked, so a slip compiles and is noticed only when a reader parses the text. The same comment asks whoever edits the numbers to keep the list lengths, but nothing enforces that request. These documents are the defaults for a model directory without a scaler file, so a mistake in them can sit unnoticed until that fallback is needed.

The invalid input here is therefore the embedded text itself, not the `bool` argument. Both values of `left` are already meaningful, and the public contract says the function never fails. Adding a failure path to `embeddedScalerDocument` would break that contract and move the problem onto callers such as the predictor, which calls it with `leftHand`. Since both arrays are `constexpr`, the text is available to the compiler, and a `static_assert` can reject a bad document before any program exists.

I considered checking only that braces and brackets balance, because that takes less code. It would miss the likeliest slips, which are a list with too few entries, a misspelled key or a missing comma. The layout is fixed and small, so matching it directly is more useful: five fingers, each with a `scaler_X` of four means and four scales and a `scaler_Y` of three means and three scales. A general JSON parser would be far more than this needs, and it still would not know the required lengths.

The check works on a `std::string_view` that shrinks as pieces are recognised. `takeToken` skips JSON whitespace and then requires one exact token, `takeNumber` takes one decimal, and `takeList` requires a key, an opening bracket, exactly `count` numbers separated by commas, and a closing bracket. `isScalerDocument` combines them for the five fingers. All of this uses `string_view` members that are `constexpr` in C++17, the language version in which that type arrives, so no further include is necessary.

Take a right-hand `scaler_Y` whose `scale` list holds only `1, 1`. Today it compiles, and the view carries the short list to the reader. With the check, `takeList` runs with `count` equal to 3, accepts two numbers, and then asks for a comma where the closing bracket stands. `takeToken` returns false, `isScalerDocument` returns false, and the build stops with the message for the right hand. A trailing comma after a full list fails in a similar way, because the closing bracket is expected there.

A zero scale is a different kind of mistake, because the JSON remains valid. If one entry becomes `0`, the text compiles today and a strictly syntactic parser has no reason to object. A reader probably divides by the input scale when normalising, so zero is useless there, and an output scale of zero would flatten a coordinate to its mean. In `takeNumber`, the digits `0` are well formed, but no character other than zero or a point is found, so the number is refused for a `scale` list. A negative scale is refused too, while a mean such as `-41.62390407833915` is accepted, because the sign matters only for scales.

The number rules need some care, because a loose scan would let common typing errors through. An empty whole part, a leading zero such as `07`, a trailing point and a second point are all rejected. Exponent notation is valid JSON, but I leave it out deliberately and say so in the comment: the documents are written in plain decimals, and accepting `1e-5` would add grammar for a form they do not need. If someone pastes such a value, the build stops and the value can be written out in full.

The check also fixes the order of the keys, which JSON itself does not require. That is acceptable for two texts that are meant to share one tree, and it keeps the matcher free of bookkeeping for missing or repeated keys. After the last brace it requires `text.empty()`, which agrees with the header's promise that the view ends at the closing brace. Two swapped means would still pass, since the numbers have no labels, so the opening comment keeps its warning about the order of entries.

Each document gets its own `static_assert` directly after it, so the message says which hand to look at. The assertions build their views with `sizeof` minus one, in the same way as the function's return statement, so they cover exactly the characters that callers receive. The opening comment also has to change, because its statement that nothing is checked becomes false.

At run time nothing differs: the literals, the addresses, the lengths and the function body are untouched. The existing tests should keep confirming that the returned text parses with `parseScalerJson`, which guards against the compile-time check and the real reader disagreeing. A malformed document cannot be an ordinary runtime case, since its purpose is to stop compilation. Breaking one entry locally, once per hand, is enough to confirm that the matching message appears.

@@ -1,16 +1,77 @@
 /*
  * Keeps one JSON text per hand as a raw string literal in static storage and hands out a view of
- * the one asked for. Nothing is parsed or checked here, so a slip in the text compiles and shows
- * only when a reader parses it. Both texts share one key tree: five fingers, each with a
- * "scaler_X" of four means and four scales and a "scaler_Y" of three means and three scales. An
- * edit has to keep these lengths and the order of entries, since the numbers carry no labels of
- * their own.
+ * the one asked for. Both texts share one key tree: five fingers, each with a "scaler_X" of four
+ * means and four scales and a "scaler_Y" of three means and three scales. The build stops when a
+ * text departs from that tree, holds a malformed number or has a scale that is not above zero.
+ * The check cannot tell swapped numbers apart, so an edit still has to keep the order of entries:
+ * the numbers carry no labels of their own.
  */
 #include "solver/embedded_scaler_document.h"
 
 namespace tavelin_magsensor {
 
 namespace {
+
+// The functions below check a document at compile time. Each "take" function moves text past the
+// piece it recognises and returns false when something else stands there.
+constexpr bool takeToken(std::string_view &text, std::string_view token)
+{
+    while (!text.empty()
+           && std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+    if (text.substr(0, token.size()) != token)
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Takes plain decimals only; exponent notation is refused. A scale must be above zero.
+constexpr bool takeNumber(std::string_view &text, bool isScale)
+{
+    const bool negative = takeToken(text, "-");
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789."));
+    text.remove_prefix(digits.size());
+    const std::string_view whole = digits.substr(0, digits.find('.'));
+    if (whole.empty() || (whole.size() > 1 && whole.front() == '0') || digits.back() == '.'
+        || digits.find('.') != digits.rfind('.'))
+        return false;
+    return !isScale
+        || (!negative && digits.find_first_not_of("0.") != std::string_view::npos);
+}
+
+constexpr bool takeList(std::string_view &text, std::string_view key, int count, bool isScale)
+{
+    if (!takeToken(text, key) || !takeToken(text, "["))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if ((i > 0 && !takeToken(text, ",")) || !takeNumber(text, isScale))
+            return false;
+    }
+    return takeToken(text, "]");
+}
+
+constexpr bool takeScaler(std::string_view &text, std::string_view key, int count)
+{
+    return takeToken(text, key) && takeToken(text, "{")
+        && takeList(text, R"("mean":)", count, false) && takeToken(text, ",")
+        && takeList(text, R"("scale":)", count, true) && takeToken(text, "}");
+}
+
+// True when text is the whole key tree in its fixed order and ends at the closing brace.
+constexpr bool isScalerDocument(std::string_view text)
+{
+    constexpr std::string_view fingers[] = {R"("thumb":)", R"("index":)", R"("middle":)",
+                                            R"("ring":)", R"("little":)"};
+    std::string_view separator = "{";
+    for (const std::string_view finger : fingers) {
+        if (!takeToken(text, separator) || !takeToken(text, finger) || !takeToken(text, "{")
+            || !takeScaler(text, R"("scaler_X":)", 4) || !takeToken(text, ",")
+            || !takeScaler(text, R"("scaler_Y":)", 3) || !takeToken(text, "}"))
+            return false;
+        separator = ",";
+    }
+    return takeToken(text, "}") && text.empty();
+}
 
 // Identity normalisation (mean 0, scale 1) except the thumb and little-finger rows known from
 // the trained models; the rest follows when models for the other fingers are shipped.
@@ -156,6 +217,9 @@
         }
     }
 })json";
+
+static_assert(isScalerDocument(std::string_view(kLeftDocument, sizeof(kLeftDocument) - 1)),
+              "the left hand's scaler document is malformed");
 
 // Here only the "scaler_Y" means of the thumb and little finger differ from identity. All scales
 // are 1 and all input means are 0, whereas the left thumb also has its own input means and scales
@@ -305,6 +369,9 @@
     }
 })json";
 
+static_assert(isScalerDocument(std::string_view(kRightDocument, sizeof(kRightDocument) - 1)),
+              "the right hand's scaler document is malformed");
+
 } // namespace
 
 // The choice is a plain selection between two arrays that exist for the whole run of the program.
